Reverting the migration that creates `links` fails when that collection is no longer stored, for example because someone deleted it by hand. The down step returns "sql: no rows in result set", although nothing is left to undo. Reverting should succeed when the collection is already gone. If a different collection holds the name `links` under another id, the revert should still fail and leave that collection alone, with a message giving both ids. Other lookup failures should still be returned as errors.

The down step looks the collection up with `FindCollection("hxc_449060851")` and returns `collection.error()` whenever the result is not ok. The store reports a missing collection as `db::ErrNoRows`, so an absent collection is treated the same way as a data file that cannot be read. For a step whose purpose is to remove that collection, these are different situations: in the first the goal is already reached, and only in the second has something gone wrong. Because the step returns an error, the runner probably keeps the migration recorded as applied, and the operator would have to recreate a collection just to have it deleted.

I make the distinction with `Is(found.error(), ormund::db::ErrNoRows)`, because errors here are compared by identity and the store documents that sentinel for a missing collection. Comparing the message text would be fragile, and ignoring every lookup error would hide real database failures. `ErrNoRows` is declared in `ormund/db/database.h`, so that header has to be included.

Succeeding on a missing id alone would leave one trap. `FindCollection` accepts an id or a name, and a collection named `links` can be stored under a different id, for instance after an import. If the down step reported success then, applying the migration again would fail, because a new collection whose name is already stored does not pass the save's checks. So when the id is missing I also look up the name. Deleting whatever is found there would be wrong, since it is not the collection this migration made. The step returns an error that gives both ids and wraps `ErrNoRows`, so code that tests for that sentinel still finds it.

Both lookups need the same three outcomes: found, absent or failed. A small helper, `FindStored`, returns a `Result` holding an optional `Collection`, and only `ErrNoRows` becomes the empty optional. This keeps the down step readable and avoids repeating the sentinel check. Both reads go through the record store and join the runner's transaction, as the single lookup does now. A query that finds no row is not a failed statement, so it should not spoil that transaction on PostgreSQL either.

Take a database where `hxc_449060851` has been deleted and no collection is called `links`. At present the step returns "sql: no rows in result set"; with the change, both lookups come back empty and it returns an empty `Error`, which means success. Now suppose `links` is stored with the id `abc`. At present the result is the same bare text, which says nothing about the conflict. With the change it is: collection links has id "abc", not "hxc_449060851": sql: no rows in result set. When the expected id is stored, `DeleteCollection` is called on it as before, and its own refusals, such as for a collection referenced by a relation, still reach the caller.

A test should run the down step with the collection present, with it absent, and with a namesake under another id, and check that the namesake is still stored afterwards. It should also check that a lookup error other than `ErrNoRows` is returned. Later migrations that change `links` probably look it up in their own down steps, so whether a longer revert gets past them still has to be checked; this change only settles the step that removes the collection.

@@ -1,5 +1,10 @@
 // Creates the `links` collection.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "ormund/core/app.h"
+#include "ormund/db/database.h"
 #include "ormund/migrations/registry.h"
 #include "ormund/records/collection.h"
 #include "ormund/records/store.h"
@@ -9,6 +14,15 @@
 using ormund::Error;
 using ormund::core::App;
 using ormund::records::Collection;
+
+// The stored collection with this id or name, or an empty optional when there is none. Any other
+// failure of the lookup is returned as the error.
+ormund::Result<std::optional<Collection>> FindStored(App& app, std::string_view idOrName) {
+  auto found = app.Records().FindCollection(idOrName);
+  if (found.ok()) return std::optional<Collection>(std::move(*found));
+  if (Is(found.error(), ormund::db::ErrNoRows)) return std::optional<Collection>();
+  return found.error();
+}
 
 const ormund::migrations::Registration kMigration(
     // up
@@ -48,11 +62,21 @@
     },
     // down
     [](App& app) -> Error {
-      // Down finds the collection by the id the up step gave it; a missing collection returns the
-      // lookup error without deleting anything.
-      auto collection = app.Records().FindCollection("hxc_449060851");
+      // Down finds the collection by the id the up step gave it. When it is already gone there is
+      // nothing left to revert, and the step succeeds.
+      constexpr std::string_view kId = "hxc_449060851";
+      auto collection = FindStored(app, kId);
       if (!collection.ok()) return collection.error();
-      return app.Records().DeleteCollection(*collection);
+      if (collection->has_value()) return app.Records().DeleteCollection(**collection);
+      // A collection of the same name under another id is not the one up made: it is kept, and the
+      // step fails, since up could not create `links` again beside it.
+      auto namesake = FindStored(app, "links");
+      if (!namesake.ok()) return namesake.error();
+      if (namesake->has_value()) {
+        return ormund::Errorf("collection links has id %q, not %q: %w", (*namesake)->id, kId,
+                              ormund::db::ErrNoRows);
+      }
+      return Error();
     });
 
 }  // namespace
